When the file given to --script cannot be read or parsed, velarin-touch reports it only after the display has opened and the photos named on the command line have been imported. The run fails with status 1, yet the library has changed, and a corrected second run imports the photos again.

An unusable script should end the run before a window opens or a photo is imported, with the same messages and status. A busy library is still reported first. Such a run no longer logs the closing screen state, and a script on standard input is read before the window appears.

The startup order is the cause of this problem. The comment at the top of the program says that the library is locked, the display opens, the delegate launches, the photos named on the command line are imported, and only then does a WindowHost join the window to the display so that a script can drive it. The script's text is first looked at in that last step, because runScript calls readScript and kit::parseScript itself, before it makes the ScriptDriver.

So runScript mixes two kinds of failure. A script that cannot be read or parsed is a mistake in the input, and it can be found without a window, a delegate or any photo. A script that fails while running, such as one whose shot cannot be written, can only be found with all of those in place. Today both kinds surface at the same late moment, after the import has already changed the library.

Take `velarin-touch --headless --script tour.txt a.jpg`, where tour.txt does not exist. Under the present code a.jpg is imported into the primary album, and then runScript prints "ERROR: cannot read the script tour.txt: " followed by the reason and answers 1. The user corrects the name and runs the command again, and a.jpg is imported a second time. The album probably holds two copies then, since nothing I know of the import suggests that it recognises a photo it already has.

With the script loaded early, the same command prints the same line and exits with 1, but it stops before the virtual clock is set, so the display and the import are never reached. The corrected second run is then the first one to import a.jpg. The same holds when tour.txt exists but kit::parseScript refuses it: the message is still "ERROR: tour.txt: " followed by the parser's text, and the status is still 1.

I split the work at the point where the script stops depending on the application. A new loadScript reads and parses the script and answers either a ready Script or nothing, with the reason already on stderr. The two failures have different wording, and printing inside loadScript keeps both texts as they are without passing the distinction back to main. The driver's half stays in runScript, which no longer needs to know how the commands were obtained.

Script holds the commands together with the source they came from. The source is still needed after parsing, because a command that fails while running is reported as "ERROR: ", the source and the driver's message. Keeping the two in one small struct saves runScript from taking a separate name and command list that could get out of step. ScriptDriver::run takes a const std::vector<ScriptCommand>&, so the member has exactly the type that the driver expects, and ScriptDriver.h already brings in the declaration of ScriptCommand.

The simplest alternative would be to move the photo import below the script's run, but that is wrong. A script acts on the screen the user would see, and with photos named that is the edit screen of the first one, so its taps would land on another screen. Another alternative is to check only that the file exists before going on. That would leave the parse errors where they are, and the file would be opened twice for no benefit.

The remaining choice is whether to load the script before or after the library is locked. Loading it before would be marginally earlier, but a run with both a bad script and a busy library would then exit with 1 instead of libraryBusyStatus. It would also make a run with `--script -` wait for all of standard input before telling the user that the library is held. I therefore load it directly after the lock succeeds, which keeps the busy answer first. Taking the lock may well touch a file in the library folder, but it imports no photo.

Standard input needs a thought, because readScript drains it completely when the source is "-". That already happens in one go today, inside runScript and before the driver performs any command, so no one can feed commands interactively. What changes is that the wait now comes before the window opens instead of after. I think that is acceptable, because a window that opens while the program is blocked on standard input cannot respond to the user anyway.

A refused script also skips the normal shutdown, since main returns before there is a delegate. The delegate's applicationWillTerminate logs the visible screen's property list, so that log no longer follows a script error. There is no visible screen to describe at that point. And if both the script is bad and no window can be opened, the script's error is now the one reported. Both cases give status 1.

Successful scripts should behave as before. runScript still answers 0 when the driver reports a quit or the run is headless, and nothing when the window should stay open, in which case main runs the loop. A run without --script leaves the optional Script empty, so scripted is std::nullopt exactly as it is now. An empty script file should also still work: if the parser accepts it, loadScript answers a Script with no commands, which is different from answering no Script. The comments that describe the startup order and the ways a script can fail have to follow the new split.

A test should run the program headless on a fresh home directory with one photo and a script path that does not exist, then expect status 1, the "cannot read the script" message and no photo in the primary album. A second case should do the same with a script that holds an unknown command. A third should hold the library from elsewhere and pass a missing script, and expect 75, which pins down the order of the two checks. Finally, a script whose pick is refused should still exit with 1 after the photo has been imported, because that failure belongs to the run itself.

@@ -1,11 +1,11 @@
 /*
  * Starts the application. The order is: parse the options, answer help or version, lock the
- * library for writing, and pick a virtual clock when headless. Then the photo sources are
- * configured, the display opens with a frame keeper, the app delegate launches, and the send
- * screens are installed. Photos named on the command line are imported and the first is opened for
- * editing. A WindowHost then joins the window to the display, and either a script drives it or the
- * main run loop runs until quit. Shutdown tells the delegate, closes the display and flushes
- * pending file writes, in that order.
+ * library for writing, read and parse the script when one is given, and pick a virtual clock when
+ * headless. Then the photo sources are configured, the display opens with a frame keeper, the app
+ * delegate launches, and the send screens are installed. Photos named on the command line are
+ * imported and the first is opened for editing. A WindowHost then joins the window to the display,
+ * and either the script drives it or the main run loop runs until quit. Shutdown tells the
+ * delegate, closes the display and flushes pending file writes, in that order.
  */
 #include "app/touch/WindowFrameKeeper.h"
 #include "core/_vltPrefs.h"
@@ -113,6 +113,29 @@
     return std::string(bytes.value().begin(), bytes.value().end());
 }
 
+/// A script ready to run: its commands, and where they came from for the error messages.
+struct Script {
+    std::string source;
+    std::vector<kit::ScriptCommand> commands;
+};
+
+/// Reads and parses the whole script; none when either fails, with the reason written to stderr.
+/// Needs neither the display nor the delegate, so that a bad script is refused before they start.
+std::optional<Script> loadScript(const std::string& source) {
+    auto text = readScript(source);
+    if (!text) {
+        std::fprintf(stderr, "ERROR: cannot read the script %s: %s\n", source.c_str(),
+                     text.error().message.c_str());
+        return std::nullopt;
+    }
+    auto commands = kit::parseScript(text.value());
+    if (!commands) {
+        std::fprintf(stderr, "ERROR: %s: %s\n", source.c_str(), commands.error().message.c_str());
+        return std::nullopt;
+    }
+    return Script{source, std::move(commands.value())};
+}
+
 /// The photo picker's sources: the pictures folder, the saved-photos album in it, and a camera folder
 /// only when one is configured.
 void configurePhotoSources() {
@@ -150,28 +173,17 @@
 }
 
 /// Runs the script; answers the exit status, or none when the application should go on running.
-std::optional<int> runScript(const std::string& source, kit::WindowHost& host,
+std::optional<int> runScript(const Script& script, kit::WindowHost& host,
                              VelarinRozovAppDelegate& delegate, bool headless) {
-    // A script that cannot be read, cannot be parsed or fails while running ends the program with
-    // 1.
-    auto text = readScript(source);
-    if (!text) {
-        std::fprintf(stderr, "ERROR: cannot read the script %s: %s\n", source.c_str(),
-                     text.error().message.c_str());
-        return 1;
-    }
-    auto commands = kit::parseScript(text.value());
-    if (!commands) {
-        std::fprintf(stderr, "ERROR: %s: %s\n", source.c_str(), commands.error().message.c_str());
-        return 1;
-    }
+    // A script that fails while running ends the program with 1; loadScript has already refused one
+    // that cannot be read or parsed.
     kit::ScriptDriver driver(host, kit::RunLoop::main());
     driver.setPickHandler(
         [](const std::string& path) { return vlHomeController::controller()->pickFile(path); });
     driver.setActionHandler([&delegate](const std::string& action) { return delegate.sendAction(action); });
-    auto finished = driver.run(commands.value());
+    auto finished = driver.run(script.commands);
     if (!finished) {
-        std::fprintf(stderr, "ERROR: %s: %s\n", source.c_str(), finished.error().message.c_str());
+        std::fprintf(stderr, "ERROR: %s: %s\n", script.source.c_str(), finished.error().message.c_str());
         return 1;
     }
     // A true result from the driver, or any headless run, ends with 0. Otherwise the window stays
@@ -209,6 +221,15 @@
         std::fprintf(stderr, "velarin-touch: %s; start it again when that has finished\n",
                      opened.error().message.c_str());
         return libraryBusyStatus;
+    }
+    // A script that cannot be read or parsed ends the run here, before a window opens or a photo
+    // named on the command line is imported. The library is locked by now, so that a busy one is
+    // still reported first.
+    std::optional<Script> script;
+    if (options->script) {
+        script = loadScript(*options->script);
+        if (!script)
+            return 1;
     }
     // The virtual clock is set before any display, delegate or timer is created.
     if (options->headless)
@@ -242,7 +263,7 @@
         // Without a script, or when the script leaves the window open, the main run loop runs
         // until the application quits.
         std::optional<int> scripted =
-            options->script ? runScript(*options->script, host, delegate, options->headless) : std::nullopt;
+            script ? runScript(*script, host, delegate, options->headless) : std::nullopt;
         if (scripted)
             status = *scripted;
         else
